Start-up of the native state hides failures. A KeyboardInterrupt, SystemExit or MemoryError raised while `threading.Lock` or `concurrent.futures.Future` is being examined is swallowed, and the fast path stays off for the life of the process. If the serializer's records fail to build, the next `state_init()` call reports success although they are still missing.

Those errors should reach the importer, and a later attempt should complete the start-up without taking second references to what is already held. A library that merely looks different must still only switch its fast path off.

`state_init()` uses `P.full_name` as its "already done" mark, but that field is filled second, before the two learning functions and before `ser::serializer_records_init()`. The mark therefore means "the names exist", while the early return treats it as "everything exists". Any failure after that point is reported once and then forgotten.

Take a MemoryError inside `ser::serializer_records_init()`. The first call returns -1, as it should. On the second call `P.full_name` is set, so the function returns 0 at its first line and the records are never attempted again. One caller goes straight from `state_init()` to `init_function_type(ns)`, so it would carry on with an unfinished serializer. With the new lines the first call still returns -1, but the second goes through the steps again and returns 0 only once the serializer's init has succeeded.

The other half is in the learning functions. Both are `void`, and both answer every error with `PyErr_Clear()`. That is right for an ImportError or AttributeError, which say that the library is not laid out as expected and that the ordinary Python calls should run. It is wrong for a KeyboardInterrupt. If Ctrl-C arrives while `concurrent.futures` is being imported, `futures`, `cls` and `fut` all end up empty, `matches` is false, the interrupt is cleared, and start-up continues as if the user had pressed nothing. `P.future_type` then stays null until the process ends.

So the learning functions need to return int and tell two kinds of failure apart. A small helper does this: with no error set it returns 0; with a MemoryError, or an exception that does not derive from `Exception`, it returns -1 and leaves the error in place; anything else is cleared and gives 0. For the interrupted import, `learn_future_type()` now returns -1 with the KeyboardInterrupt still set, and `state_init()` passes it on. For an AttributeError on `Lock`, the result is the same as today: the error is cleared, `P.lock_type` stays null and start-up goes on.

I considered propagating every error from these functions and rejected it. The fields are meant to stay empty when a library differs, and a Python build with an unusual `Future` must still be able to import the module. I also considered letting only KeyboardInterrupt through, but SystemExit has the same claim to be heard, and a MemoryError says nothing about a layout. Failing to intern the module's full name already fails start-up, so treating memory exhaustion the same way in the learning functions is consistent.

Once learning can fail, running it again has to be safe. If the lock is learned and the future step is then interrupted, a second run would overwrite `P.lock_type`, `P.lock_acquire` and `P.lock_release` and leak the references they hold. Each learning function therefore returns 0 at once when its type field is already filled. The six interned texts need the same care, because interning can stop part way through them; a helper that interns only into an empty field covers that, and serves `P.full_name` too.

For the completion mark I prefer a file-local flag set at the very end of `state_init()`. Moving the `P.full_name` assignment to the end would also work as a mark, but the steps in between would then run without the name, and whether any of them reads it would have to be checked. The flag keeps the present order. It also means that a call after a successful start-up still returns 0 without repeating anything. `init_names()` stays guarded by `P.full_name`, so it is repeated only when it or the interning of the full name failed, which is already the case today.

One thing rests on code elsewhere: `ser::serializer_records_init()` must tolerate being called again after a failure. The serializer state has a `ready` field, described as set last so that a retried import fills in what is missing, and one caller already invokes the function right after `state_init()`. It is probably safe, and the new code repeats it only after a start-up that did not finish.

A test should make the import of `concurrent.futures` raise KeyboardInterrupt and check that importing the module raises it, then let the import work and check that a second attempt succeeds. A companion case should raise ImportError at the same place and expect the module to import normally with `P.future_type` null. A failure forced in the serializer step, followed by a second `state_init()`, should show that the step is attempted again.

@@ -16,20 +16,42 @@
 constexpr const char kLockTypeName[] = "_thread.lock";
 constexpr const char kFuturePending[] = "PENDING";
 
+// Set once every step of state_init() has succeeded; until then a retried
+// import goes through the steps again.
+bool initialised = false;
+
+// Fills `field` with the interned `text` unless an earlier run did.
+bool intern_once(PyObject*& field, const char* text) {
+    if (!field) field = PyUnicode_InternFromString(text);
+    return field != nullptr;
+}
+
+// The result of a learn step that learned nothing: 0, with the error cleared,
+// when the library is not as expected; -1, with the error kept, for a
+// MemoryError or what is no Exception (KeyboardInterrupt, SystemExit).
+int not_as_expected() {
+    if (!PyErr_Occurred()) return 0;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // threading.Lock, when a lock is a "_thread.lock" with its own acquire and release.
-void learn_lock_type() {
+int learn_lock_type() {
+    if (P.lock_type) return 0;
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
     Ref factory = threading ? Ref::steal(PyObject_GetAttr(threading.get(), N.Lock)) : Ref();
     Ref lock = factory ? Ref::steal(PyObject_CallNoArgs(factory.get())) : Ref();
-    if (!lock || PyType_Check(lock.get())) return PyErr_Clear();
+    if (!lock || PyType_Check(lock.get())) return not_as_expected();
     PyTypeObject* t = Py_TYPE(lock.get());
-    if (std::string_view(t->tp_name) != kLockTypeName) return;
+    if (std::string_view(t->tp_name) != kLockTypeName) return 0;
     Ref acquire = Ref::borrow(PyDict_GetItemWithError(t->tp_dict, N.acquire));
     Ref release = acquire ? Ref::borrow(PyDict_GetItemWithError(t->tp_dict, N.release)) : Ref();
-    if (!release) return PyErr_Clear();
+    if (!release) return not_as_expected();
     P.lock_type = reinterpret_cast<PyTypeObject*>(Ref::borrow(reinterpret_cast<PyObject*>(t)).release());
     P.lock_acquire = acquire.release();
     P.lock_release = release.release();
+    return 0;
 }
 
 // 1 when concurrent.futures.Future keeps the layout futures.cpp reads: a new
@@ -50,33 +72,33 @@
     return 1;
 }
 
-void learn_future_type() {
-    if (!(P.future_state = PyUnicode_InternFromString("_state")) ||
-        !(P.future_result = PyUnicode_InternFromString("_result")) ||
-        !(P.future_exception = PyUnicode_InternFromString("_exception")) ||
-        !(P.finished = PyUnicode_InternFromString("FINISHED")) ||
-        !(P.cancelled = PyUnicode_InternFromString("CANCELLED")) ||
-        !(P.cancelled_notified = PyUnicode_InternFromString("CANCELLED_AND_NOTIFIED")))
-        return PyErr_Clear();
+int learn_future_type() {
+    if (P.future_type) return 0;
+    if (!intern_once(P.future_state, "_state") || !intern_once(P.future_result, "_result") ||
+        !intern_once(P.future_exception, "_exception") || !intern_once(P.finished, "FINISHED") ||
+        !intern_once(P.cancelled, "CANCELLED") ||
+        !intern_once(P.cancelled_notified, "CANCELLED_AND_NOTIFIED"))
+        return not_as_expected();
     Ref base = Ref::steal(PyImport_ImportModule("concurrent.futures._base"));
     Ref futures = base ? Ref::steal(PyImport_ImportModule("concurrent.futures")) : Ref();
     Ref cls = futures ? Ref::steal(PyObject_GetAttr(futures.get(), N.Future)) : Ref();
     Ref fut = cls && PyType_Check(cls.get()) ? Ref::steal(PyObject_CallNoArgs(cls.get())) : Ref();
     const bool matches = fut && Py_TYPE(fut.get()) == reinterpret_cast<PyTypeObject*>(cls.get()) &&
                          future_layout_matches(base.get(), fut.get());
-    PyErr_Clear();
-    if (matches) P.future_type = reinterpret_cast<PyTypeObject*>(cls.release());
+    if (!matches) return not_as_expected();
+    P.future_type = reinterpret_cast<PyTypeObject*>(cls.release());
+    return 0;
 }
 
 }  // namespace
 
 int state_init() {
-    if (P.full_name) return 0;
-    if (init_names() < 0) return -1;
-    if (!(P.full_name = PyUnicode_InternFromString(kFullName))) return -1;
-    learn_lock_type();
-    learn_future_type();
-    return ser::serializer_records_init();
+    if (initialised) return 0;
+    if (!P.full_name && (init_names() < 0 || !intern_once(P.full_name, kFullName))) return -1;
+    if (learn_lock_type() < 0 || learn_future_type() < 0) return -1;
+    if (ser::serializer_records_init() < 0) return -1;
+    initialised = true;
+    return 0;
 }
 
 }  // namespace com_like
